Both conversions between UTF-16 and UTF-8 guess the size of their result from the number of input units, and the guess is wrong for text outside ASCII. Converting a long Japanese text to UTF-8 outgrows its reservation and reallocates while it is being written. Converting it back reserves three times the units that the result needs.

Make both conversions reserve the length that the result really has, including for input with lone surrogates or malformed bytes. The converted text must stay the same for every input, and so must the answers of `IsUtf8`. Plain ASCII should stay cheap to decode.

Both conversions reserve one output unit per input unit. `Utf16ToUtf8` calls `out.reserve(text.size())`, and `Utf8ToUtf16` calls `out.reserve(bytes.size())`. That is exact for ASCII, where one code unit is one byte. It is wrong for nearly everything else, and the two functions miss in opposite directions.

Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. Going to UTF-8, the present code reserves 1000 bytes and then appends 3000, so the string has to grow and copy itself on the way. Going back, it reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. The spare room stays with the returned string. `String::FromUTF8` builds a `String` directly from such a result, so the excess probably lives as long as that `String` does.

A larger constant factor would not settle this. Reserving three bytes for every UTF-16 unit does cover the worst case, because a surrogate pair is two units and takes only four bytes. But it would triple the reservation for file names and other ASCII text, which are probably the most common input here. In the other direction no smaller factor is safe, since ASCII really needs one unit per byte. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it adds a second allocation and a copy. So I want to total the exact length first and write afterwards.

The risk of a separate counting pass is that it disagrees with the writing pass about what a code point is, above all for bad input. The interpretation therefore has to sit in one place that both passes call. Today the surrogate joining is written directly into the loop of `Utf16ToUtf8`, and the replacement of malformed bytes is written directly into the loop of `Utf8ToUtf16`. I move each into an overload of `NextCodePoint`, which returns one code point, already replaced by U+FFFD where necessary, and moves `i` past the units it used.

For UTF-16, the overload returns any unit outside D800 to DFFF at once. A high surrogate joins with the next unit only if that unit exists and lies between DC00 and DFFF, which is the condition that the loop tests now. Anything else in the surrogate range becomes U+FFFD. The pair D83D DE00 still gives 0x1F600. A D83D at the very end of the text, or one followed by 'A', still gives U+FFFD, and in the second case 'A' is then read as its own code point because `i` has moved by only one.

`Utf8Size` turns a code point into its byte count, with the standard limits 0x80, 0x800 and 0x10000. It sees the code point after replacement, so a lone surrogate counts as the three bytes of U+FFFD. For the pair D83D DE00 the total is 4, where the present reservation is 2. These limits have to match the branches that write the bytes. If they ever drifted apart, the text would still be right, because the writing loop still appends to `out` and the total serves only as a reservation.

That last point is why I keep `reserve` and `+=` rather than resizing the string and writing through an index. Filling a presized buffer might save some capacity checks. However, a mistake in the count would then become a wrong result or a write outside the string, instead of one extra allocation.

For UTF-8, the overload wraps `DecodeSequence`. When `size` comes back as 0 it moves one byte and returns U+FFFD; otherwise it moves by `size` and returns the decoded value. The present resynchronisation is kept exactly: E2 82 41 still gives U+FFFD, U+FFFD and 'A'. The total for it is 3 units, which happens to equal the 3 that are reserved now. The four bytes F0 9F 98 80 give 0x1F600, so they count as 2 units, where the present code reserves 4.

The price is that each input is decoded twice. For UTF-8 I offset part of that by letting `DecodeSequence` return immediately for a byte below 0x80, before it works out `extra` or checks anything else. The ASCII cases then drop out of the expressions for `extra` and `c`. From there on `extra` is 1, 2, 3 or -1, so the comment about -1 remains true, and the first entry of `kMinimum` merely keeps the index aligned. I have not measured the balance between the second pass and the saved allocations. For long text outside ASCII I expect it to be favourable, and for short names the difference is probably too small to matter.

`IsUtf8` must keep calling `DecodeSequence` directly. The bytes EF BF BD are a well-formed U+FFFD, and `NextCodePoint` returns the same value for them as for a broken sequence. A check built on the new function could not tell the two apart and might reject a valid file. `Autosave.cpp` uses `IsUtf8` to decide whether the bytes after a mark are UTF-8, so that would be a real regression. I put the reason in a comment there, because the two functions look interchangeable at first sight.

Two other comments need attention. The one on splitting code points beyond the BMP refers to the joining in `Utf16ToUtf8`, which now happens in the UTF-16 `NextCodePoint`. The comment at the top of the file should also say that each conversion walks its input twice, so that nobody later takes the first loop for a leftover.

Tests should pin the text rather than the capacity, since a library may round a reservation up. Useful inputs are the empty string, pure ASCII, U+00E9, U+65E5, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate as the last unit. On the byte side I would take E2 82 41, the overlong form C0 80, and F0 9F 98 cut short, which gives three U+FFFD. `IsUtf8` should accept EF BF BD and reject E2 82 41.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand, turning each lone surrogate or malformed byte
  * sequence into U+FFFD so that no input fails. One decoder checks a single UTF-8 sequence. Both
  * the UTF-8 to UTF-16 conversion and the well-formedness check use it, so they agree on what
- * counts as malformed.
+ * counts as malformed. Each conversion walks its input twice, first to total the length of its
+ * result and then to write it, so that it reserves the length that the result really has.
  */
 #include "platform/Utf8.h"
 
@@ -10,18 +11,33 @@
 
 namespace platform {
 
+namespace {
+
+// The code point at `i`, which moves past it. A high surrogate followed by a low one joins into
+// one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return 0xFFFD;  // a lone surrogate has no UTF-8 form
+}
+
+// The number of bytes that `c` takes in UTF-8.
+size_t Utf8Size(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high surrogate followed by a low one joins into one code point, and i moves past the
-        // low half. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) total += Utf8Size(NextCodePoint(text, i));
+    out.reserve(total);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = NextCodePoint(text, i);
         // The lead byte's high bits give the length and the rest of each byte holds six payload
         // bits. For example, U+00E9 becomes 0xC3 0xA9.
         if (c < 0x80) {
@@ -50,10 +66,14 @@
 // U+10FFFF, cut short).
 uint32_t DecodeSequence(std::string_view bytes, size_t i, size_t& size) {
     uint32_t b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {  // ASCII stands for itself and needs no further check
+        size = 1;
+        return b;
+    }
     // extra is the number of continuation bytes the lead byte announces. It is -1 for a stray
     // continuation byte or a lead of 0xF8 and above, and that case fails at once.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    uint32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     bool ok = extra >= 0 && i + static_cast<size_t>(extra) < bytes.size();
     for (int k = 1; ok && k <= extra; ++k) {
         uint32_t next = static_cast<unsigned char>(bytes[i + k]);
@@ -68,25 +88,26 @@
     return c;
 }
 
+// The code point at `i`, which moves past it. A bad sequence costs one U+FFFD and one byte. For
+// example, E2 82 41 gives U+FFFD for E2, U+FFFD for the stray 82, then 'A'.
+uint32_t NextCodePoint(std::string_view bytes, size_t& i) {
+    size_t size = 0;
+    uint32_t c = DecodeSequence(bytes, i, size);
+    i += size == 0 ? 1 : size;  // resynchronise on the next byte
+    return size == 0 ? 0xFFFD : c;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t size = 0;
-        uint32_t c = DecodeSequence(bytes, i, size);
-        // A bad sequence costs one U+FFFD and one byte. For example, E2 82 41 gives U+FFFD for E2,
-        // U+FFFD for the stray 82, then 'A'.
-        if (size == 0) {
-            out += u'\xFFFD';
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        i += size;
+    size_t total = 0;
+    for (size_t i = 0; i < bytes.size();) total += NextCodePoint(bytes, i) < 0x10000 ? 1 : 2;
+    out.reserve(total);
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t c = NextCodePoint(bytes, i);
         // Code points beyond the BMP are split into a surrogate pair, the reverse of the joining
-        // in Utf16ToUtf8.
+        // in the UTF-16 NextCodePoint.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -99,6 +120,8 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
+    // NextCodePoint would not do here: it gives U+FFFD for a malformed sequence and also for a
+    // well-formed U+FFFD in the text.
     // Each decode sets size, and size is 0 only on failure, which returns before i += 0 could
     // stall the loop.
     for (size_t i = 0, size = 0; i < bytes.size(); i += size) {
